A parameter check that is asked to stop should leave nothing behind, but today it can. If the stop arrives while a faulty configuration file is being analysed, or during the comparison, the check still publishes an error or a comparison result. A device read that a stopped check has requested but that has not begun can also start later, on behalf of the next check. A stopped check should end as idle with no text, and its outstanding read should never run. The temporary configuration file should be gone before a result is announced. Checks that are not stopped must keep their results and texts.

`Run` opens with the comment that a check that is stopped leaves no result behind, but the code does not keep that promise. The `stopped` lambda is called at only three points, and several paths publish a result without passing any of them. I want the promise to hold on every path, and I want a stopped check to leave no pending work for its successor.

The first gap is in the analysis of the reference. When `ReadParameterFile` returns an outcome other than `Clean`, the worker calls `SetStatus` with `eParCheckState::Error` and returns, and only after that block does it ask whether a stop was requested. The analysis of the current configuration has the same order. The comparison is worse, because nothing looks at the stop request between `CompareConfigurations` and the final `SetStatus`.

Take a reference whose read ends with the message "Datei a.par.cfg\nZeile 3\nfalsch", with the stop arriving during that read. Under the present lines the status ends as `Error` with that whole message. Under the new lines it ends as `Idle` with an empty text. Without a stop, both versions give `Error` with the same message.

This matters because a device ends its parameter job through `RequestStop` and `Wait`, and neither of those is documented to clear the result. The status display takes its text from the check's `Status`, so a result from an abandoned check can stay in front of the user.

I could put another `stopped()` call in front of each result. That leaves a window, because `StopRequested` takes the lock and releases it, and `SetStatus` then takes it again. A stop that falls between the two would still be followed by a result. The decision and the assignment therefore belong under one lock, and `SetStatus` already holds `m_lock` around the assignment. There, a state other than `Running` becomes the default status when `m_stop` is set.

I leave `Running` out of that rule on purpose. If a step text published just after a stop turned into `Idle`, `IsRunning` would report false while the worker is still busy with a file. Keeping `Running` until the worker is finished gives callers an honest answer. The `Idle` status that a reset publishes is unaffected, because the rule maps it to `Idle` without a text anyway. A stop that arrives after the result has been published does not touch it: that check completed, and its result is valid.

The second gap is the queued read. `ReadCurrentConfiguration` queues `BeginRead` with `Qt::QueuedConnection` and waits for `m_readDone || m_stop`. If the stop ends the wait before the event loop delivers the call, the call stays in the queue. `BeginRead` protects itself only with `StopRequested`, and `Start` sets `m_stop` back to false. If a stop, the wait for the worker and a new `Start` all happen within one UI event handler, the old call finds no stop request and begins a read that nobody in the new check has asked for.

The consequences depend on timing. The early read can finish before the new worker reaches its own read, and `ReadCurrentConfiguration` then clears the recorded path, so the temporary file probably stays on disk. It can also still be running when the second request arrives, and then the device is read from the beginning again. If the new check ends early because its reference is missing, the device is read for no purpose at all.

`m_stop` cannot distinguish the two checks, since it is one flag shared by all of them. I give each request its own flag instead, a shared atomic that the queued lambda holds together with the worker. The worker clears it as soon as its wait is over, and the lambda calls `BeginRead` only while it is set. The flag is shared by pointer because the lambda can outlive the worker's stack frame. Removing the posted calls of the object from the event queue would be an alternative, but that would also discard queued calls that have nothing to do with the read.

The order in `Start` is what makes this sufficient. The previous worker has to be joined before `m_stop` is cleared, and by then it has withdrawn its request. I record that dependency next to the assignment, because someone reordering `Start` would otherwise break it unnoticed. The `StopRequested` test in `BeginRead` stays useful: it covers the short time in which a stop is set but the worker has not yet woken up.

The third point is the temporary file. The scope guard in `Run` removes it when the function returns, which is after the result has been published. A receiver of `StatusChanged` can therefore see a finished check while the file still exists. If the steps sit in an inner function that returns a status, the guard runs when that function returns, and `SetStatus` is called afterwards. That inner function also leaves `Run` with one place where a result is published.

With results as return values, the two identical blocks that choose between `message`, `errorLines` and the general error text can become one file-local function, and the comparison becomes another. The precedence must not change. A read with an empty `message` and the error lines "x: y" gives `Error` with "x: y" before and after, and a read with neither gives the text of `TXT_PROT_ERROR`. A failed device read with an empty failure text still gives `TXT_PROT_TIMEOUT`. If a stop caused that failure, the timeout error is returned internally, but `SetStatus` replaces it with `Idle`.

Starting a step and testing for a stop always belong together, so a small lambda does both. One visible effect is that a check stopped before its first step no longer announces that step or reads the reference. The missing-reference test still comes first, so a check that is not stopped goes straight to that error without announcing a step, as it does now.

Tests should cover a stop during the analysis of a faulty reference and expect `Idle` with an empty text. Another should start a check, let its worker queue the read without running the event loop, stop it and wait for it, start it again, and then verify that the device is read once and that no `kalmeda-check-` file remains. A third should look for the temporary file from a directly connected `StatusChanged` receiver when the result arrives. A completed check that is stopped afterwards should keep its result.

@@ -4,8 +4,10 @@
  * the two sets. Start fixes the catalogue, value table, conversion, form and reference path before
  * it launches the worker, so the worker works from these fixed copies. The worker and the UI
  * thread meet through m_lock and m_wake: ReadCurrentConfiguration queues BeginRead and then sleeps
- * until EndRead or a stop request sets the shared flags. Each step is published through SetStatus,
- * which emits StatusChanged from whichever thread calls it.
+ * until EndRead or a stop request sets the shared flags. Each step, and the one result at the end,
+ * is published through SetStatus, which emits StatusChanged from whichever thread calls it. A check
+ * that is asked to stop before its result is published ends as Idle, and a read it has queued is
+ * withdrawn, so that a later check does not find it running.
  */
 #include "protocols/ParameterCheck.h"
 
@@ -27,10 +29,30 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
+#include <atomic>
+
 namespace {
 // Result texts of this length or more are replaced by a click hint in ShortText; for example, a
 // 99-character result shows whole and a 100-character one does not.
 constexpr int kShortTextLimit = 100;
+
+// The result for a parameter file that was not read cleanly. The stop message takes precedence over
+// the collected error lines, and with neither a general error text is used.
+sParCheckStatus UncleanFileResult(const sParameterFileRead& read)
+{
+    const QString message = !read.message.isEmpty() ? read.message : read.errorLines;
+    return {eParCheckState::Error, message.isEmpty() ? LoadUiText(TXT_PROT_ERROR) : message};
+}
+
+// The result for two cleanly read sets. An empty text means the sets agree; any other text is the
+// deviation report kept as the result.
+sParCheckStatus ComparisonResult(const ParameterSet& current, const ParameterSet& reference)
+{
+    const QString differences = CompareConfigurations(current, reference, true);
+    if (differences.isEmpty())
+        return {eParCheckState::Ok, LoadUiText(TXT_PROT_CHECK_PASSED)};
+    return {eParCheckState::Deviations, differences};
+}
 } // namespace
 
 CParameterCheck& CParameterCheck::For(CDevice& device)
@@ -111,6 +133,8 @@
         // Running is set before the thread exists, so IsRunning is already true when Start returns
         // and a second Start is refused.
         std::lock_guard lock(m_lock);
+        // Clearing the stop request cannot revive a read of the previous check: its worker is
+        // joined above, and it withdrew its read request before it ended.
         m_stop = false;
         m_readDone = false;
         m_status = {eParCheckState::Running, QString()};
@@ -164,13 +188,19 @@
     m_reader.reset();
 }
 
-// The lock covers only the assignment; the signal is emitted outside it, so a receiver that calls
-// Status on the same thread does not lock the mutex twice.
+// The lock covers the stop test and the assignment together, so no stop request can slip in between
+// them; the signal is emitted outside it, so a receiver that calls Status on the same thread does
+// not lock the mutex twice.
 void CParameterCheck::SetStatus(eParCheckState state, const QString& text)
 {
     {
         std::lock_guard lock(m_lock);
-        m_status = {state, text};
+        // A check that is stopped leaves no result behind. A step text is kept, because the worker
+        // still runs and IsRunning must say so until it has finished.
+        if (m_stop && state != eParCheckState::Running)
+            m_status = sParCheckStatus{};
+        else
+            m_status = {state, text};
     }
     emit StatusChanged();
 }
@@ -183,70 +213,55 @@
 
 void CParameterCheck::Run()
 {
-    // A check that is stopped leaves no result behind.
-    const auto stopped = [this] {
-        if (!StopRequested())
+    // Announces the next step; false, with nothing announced, once a stop is requested.
+    const auto beginStep = [this](int textId) {
+        if (StopRequested())
             return false;
-        SetStatus(eParCheckState::Idle, QString());
+        SetStatus(eParCheckState::Running, LoadUiText(textId));
         return true;
     };
-    // A missing reference ends the check before any device read, with the path in the message.
-    if (!QFileInfo::exists(m_referencePath)) {
-        SetStatus(eParCheckState::Error, FormatText(LoadUiText(TXT_PROT_REFERENCE_MISSING), m_referencePath));
-        return;
-    }
-    const sParameterFileDevice fileDevice{m_catalog, m_werte, m_conversion};
-    SetStatus(eParCheckState::Running, LoadUiText(TXT_PROT_ANALYSING_REFERENCE));
-    // The true argument makes the reader refuse a configuration file of another matrix version.
-    const sParameterFileRead reference = ReadParameterFile(m_referencePath, fileDevice, true);
-    if (reference.outcome != eParFileOutcome::Clean) {
-        // The stop message takes precedence over the collected error lines, and with neither a
-        // general error text is used; line errors also end the check, because only a clean read is
-        // compared.
-        const QString message = !reference.message.isEmpty() ? reference.message : reference.errorLines;
-        SetStatus(eParCheckState::Error, message.isEmpty() ? LoadUiText(TXT_PROT_ERROR) : message);
-        return;
-    }
-    if (stopped())
-        return;
-    SetStatus(eParCheckState::Running, LoadUiText(TXT_PROT_READING_CURRENT));
-    QString tempPath;
-    QString failure;
-    // This blocks the worker until the UI thread has read the device or a stop was requested.
-    const bool read = ReadCurrentConfiguration(tempPath, failure);
-    // The guard removes the temporary file on every return below, including a stop and a failed
-    // analysis.
-    const auto removeTemp = qScopeGuard([&tempPath] {
-        if (!tempPath.isEmpty())
-            QFile::remove(tempPath);
-    });
-    // Stop is checked before the read result, so a cancelled read ends as Idle rather than as an
-    // error.
-    if (stopped())
-        return;
-    if (!read) {
+    // Runs the steps in order and returns the status the check ends with; a result is published
+    // only after this has returned. The default status is Idle without a text.
+    const auto runSteps = [this, &beginStep]() -> sParCheckStatus {
+        // A missing reference ends the check before any device read, with the path in the message.
+        if (!QFileInfo::exists(m_referencePath))
+            return {eParCheckState::Error, FormatText(LoadUiText(TXT_PROT_REFERENCE_MISSING), m_referencePath)};
+        if (!beginStep(TXT_PROT_ANALYSING_REFERENCE))
+            return {};
+        const sParameterFileDevice fileDevice{m_catalog, m_werte, m_conversion};
+        // The true argument makes the reader refuse a configuration file of another matrix version.
+        const sParameterFileRead reference = ReadParameterFile(m_referencePath, fileDevice, true);
+        // Line errors also end the check, because only a clean read is compared.
+        if (reference.outcome != eParFileOutcome::Clean)
+            return UncleanFileResult(reference);
+        if (!beginStep(TXT_PROT_READING_CURRENT))
+            return {};
+        QString tempPath;
+        QString failure;
+        // This blocks the worker until the UI thread has read the device or a stop was requested.
+        const bool read = ReadCurrentConfiguration(tempPath, failure);
+        // The guard removes the temporary file on every return below, so the file is gone before
+        // the result is published.
+        const auto removeTemp = qScopeGuard([&tempPath] {
+            if (!tempPath.isEmpty())
+                QFile::remove(tempPath);
+        });
         // An empty failure text comes from a reader that did not finish and is shown as a timeout;
-        // a non-empty one comes from creating or writing the temporary file.
-        SetStatus(eParCheckState::Error, failure.isEmpty() ? LoadUiText(TXT_PROT_TIMEOUT) : failure);
-        return;
-    }
-    SetStatus(eParCheckState::Running, LoadUiText(TXT_PROT_ANALYSING_CURRENT));
-    const sParameterFileRead current = ReadParameterFile(tempPath, fileDevice, true);
-    if (current.outcome != eParFileOutcome::Clean) {
-        const QString message = !current.message.isEmpty() ? current.message : current.errorLines;
-        SetStatus(eParCheckState::Error, message.isEmpty() ? LoadUiText(TXT_PROT_ERROR) : message);
-        return;
-    }
-    if (stopped())
-        return;
-    SetStatus(eParCheckState::Running, LoadUiText(TXT_PROT_COMPARING));
-    // An empty text means the sets agree; any other text is the deviation report kept as the
-    // result.
-    const QString differences = CompareConfigurations(current.set, reference.set, true);
-    if (differences.isEmpty())
-        SetStatus(eParCheckState::Ok, LoadUiText(TXT_PROT_CHECK_PASSED));
-    else
-        SetStatus(eParCheckState::Deviations, differences);
+        // a non-empty one comes from creating or writing the temporary file. After a stop,
+        // SetStatus drops this error.
+        if (!read)
+            return {eParCheckState::Error, failure.isEmpty() ? LoadUiText(TXT_PROT_TIMEOUT) : failure};
+        if (!beginStep(TXT_PROT_ANALYSING_CURRENT))
+            return {};
+        const sParameterFileRead current = ReadParameterFile(tempPath, fileDevice, true);
+        if (current.outcome != eParFileOutcome::Clean)
+            return UncleanFileResult(current);
+        if (!beginStep(TXT_PROT_COMPARING))
+            return {};
+        return ComparisonResult(current.set, reference.set);
+    };
+    const sParCheckStatus result = runSteps();
+    SetStatus(result.state, result.text);
 }
 
 bool CParameterCheck::ReadCurrentConfiguration(QString& tempPath, QString& failure)
@@ -262,11 +277,23 @@
     }
     // The read is queued to the thread this object lives on, which runs the reader's timer and
     // checks.
-    QMetaObject::invokeMethod(this, [this] { BeginRead(); }, Qt::QueuedConnection);
+    // The flag belongs to this one request. m_stop alone is not enough, because the next Start
+    // clears it while the call of a stopped check may still be in the queue. The flag is shared,
+    // because the queued call can outlive this function.
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
+    QMetaObject::invokeMethod(
+        this,
+        [this, wanted] {
+            if (wanted->load())
+                BeginRead();
+        },
+        Qt::QueuedConnection);
     std::unique_lock lock(m_lock);
     // The predicate guards against spurious wakeups, and it also returns when a stop was requested
     // before or during the read.
     m_wake.wait(lock, [this] { return m_readDone || m_stop; });
+    // The request is withdrawn: if its call is still in the queue, it does nothing when it runs.
+    wanted->store(false);
     tempPath = m_readPath;
     failure = m_readFailure;
     // Success needs both a finished read and a written file; a stop on its own returns false.
@@ -276,7 +303,8 @@
 void CParameterCheck::BeginRead()
 {
     // If a stop arrived while this call waited in the queue, no reader is created and EndRead is
-    // not called; the worker leaves its wait through m_stop.
+    // not called; the worker leaves its wait through m_stop. Once the worker has left its wait, the
+    // queued call no longer gets here, even if another check has been started since.
     if (StopRequested())
         return;
     // true selects parameters only, through the reader's parameter selection.
